In the batch tests, a numeric check on a results cell treats an empty cell, or one holding text, as 0, and silently drops whatever follows a leading number. A check can therefore pass although the program wrote no usable value. Reading such a cell as a number should fail the test and name the column and its text, while whole numbers keep reading as before.

The helper number() passes the cell's text to std::strtod with a null end pointer and returns whatever comes back. strtod reports "nothing converted" only through that end pointer, so the helper cannot tell a real 0 from a cell that holds no number at all. The comment above it admits this and leaves each test to remember to compare the text instead. That is a weak arrangement for a results file, where an empty cell is a legitimate way of saying that there is no value.

The consequence is checks that prove less than they appear to. If a test compares two columns with each other and the program leaves both empty, both sides become 0 and the comparison passes. An upper bound such as "less than 1" also holds for an empty cell. Trailing text is lost in the same way: "3601 s" gives 3601, and "1,5" gives 1 where the decimal mark is a point, so a formatting mistake in the row could go unnoticed.

I want number() to accept a cell only when strtod consumes its whole text and that text is not empty. Otherwise it throws std::runtime_error with the column's name and the text found. Throwing matches cell(), which already does so for a missing column, and the test framework turns it into a failure of that test. I prefer this to a non-fatal expectation inside the helper, because the helper would still have to return some made-up double. I also leave the Cell's number flag out of the decision: the tests care whether the text reads back as a double, and the flag is only the program's claim about it.

With the new condition, "-1.5e+20" still gives the same double, since the strtod call converts the same text. The empty cell and "ok", which both give 0 today, now throw, and so do "3601 s" and "1,5". The explicit test for empty text is necessary, because for an empty string the end pointer equals the end of the text and the other comparison alone would accept it. A text such as "inf" is consumed whole by strtod, so it is still accepted. The columns the tests read as numbers should all satisfy the stricter rule, because a number cell is documented to hold its text with 17 significant digits.

A small hand-built row should pin this down: one whole number that reads back, then an empty cell, a word, a number with a tail and a number with a decimal comma, each of which must throw. The check that the open run has an empty crossing stays a text comparison, which is still the right way to expect emptiness. Its comment says that number() would turn the empty cell into 0, which stops being true, so it has to give the new reason.

@@ -46,9 +46,29 @@
     if (at == row.names.end()) throw std::runtime_error("no column " + name);
     return row.cells[static_cast<std::size_t>(at - row.names.begin())];
 }
-// An empty cell or one without a leading number comes out as 0. Where emptiness matters, as for a
-// crossing that never happened, compare the cell's text instead.
-double number(const ResultRow& row, const std::string& name) { return std::strtod(cell(row, name).text.c_str(), nullptr); }
+// The whole cell has to be a number: an empty one, or one with any other text in it, throws with
+// the column's name, so that a value never written cannot pass for 0. Where emptiness is expected,
+// as for a crossing that never happened, compare the cell's text instead.
+double number(const ResultRow& row, const std::string& name) {
+    const std::string& text = cell(row, name).text;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod gives 0 for an empty text and stops without complaint at the first character it
+    // cannot use, so both have to be looked for here.
+    if (text.empty() || end != text.c_str() + text.size())
+        throw std::runtime_error("column " + name + " holds no number: \"" + text + "\"");
+    return value;
+}
+
+// The checks below are worth only as much as number(), so its own rule comes first.
+TEST(BatchCell, ANumberIsTheWholeCellOrAnError) {
+    ResultRow row;
+    row.names = {"whole", "empty", "word", "tail", "comma"};
+    row.cells = {{"-1.5e+20", true}, {"", true}, {"ok", false}, {"3601 s", false}, {"1,5", false}};
+    EXPECT_EQ(number(row, "whole"), -1.5e+20);
+    for (const char* bad : {"empty", "word", "tail", "comma"})
+        EXPECT_THROW(number(row, bad), std::runtime_error) << bad;
+}
 
 // Takes the options as they stand after the experiment's name on a command line and puts the
 // preset in front, so the tests go through the real option parser. No time is handed on, so the
@@ -204,7 +224,7 @@
     // With Dt = 0.5 s a hundred steps make the 50 s checked next.
     EXPECT_EQ(number(open, "steps"), 100);
     EXPECT_EQ(number(open, "readout.T"), 50);
-    // Compared as text, since number() would turn the empty cell into 0.
+    // Compared as text, since the cell has to be empty and number() refuses an empty cell.
     EXPECT_EQ(cell(open, "crossing").text, "");
     // With it, reaching them is a failure.
     const ResultRow capped = run({"--max-steps", "10"});
